The processor tests cover the cabinet's two paths on a stereo output mainly with both switched on. A player who uses one cabinet should hear it in both ears, whatever "Stereo" says, yet no test pins that down. Nor is the sum heard with "Stereo" off compared with what a mono output plays, and flipping "Stereo" while a guitar plays is untested.

Please cover one-cabinet set-ups in the layout test, where the guitar should reach both outputs or a mono one. Also cover the mono comparison, and the switch during playing. Keep the existing checks as strict as they are.

The gap sits in how the tests choose cabinets. The helper `useTwoCabinets` takes two booleans, `left` and `right`, which both default to true. The layout test calls it with the processor, `channels` and `blockSize` only, so each of its rows runs with both paths on. The one place that passes `true, false` or `false, true` does so for `leftOnly` and `rightOnly`, and both of those are prepared with one input and one output. A single cabinet on a stereo output is therefore not exercised by these tests.

That set-up matters because it is where spreading and summing can be confused. I know from the cabinet's interface that spreading puts each path in its own ear when both are on, and that otherwise every channel hears the sum. With one path on there is nothing to spread, so both ears should carry it. If the spread were applied without looking at the number of active paths, a player with only the left cabinet on would lose the right ear, and the present rows would still pass.

I want the choice of cabinets to be a property of a case, like the layout and the "Stereo" switch. A small `Cabinets` enum with `both`, `onlyLeft` and `onlyRight` says that directly. The two booleans could travel through `ChannelCase` instead, but the rows already contain three booleans, and two more at the end would be hard to read. They would also allow a state with neither path on, for which these tests have no expectation.

In `ChannelCase` the new member goes last, with `Cabinets::both` as its default member initialiser. The struct stays an aggregate, so the six present rows keep their text and their meaning. The helper takes the same enum with the same default. Because it no longer always sets up two cabinets, the name `useTwoCabinets` would mislead, so it becomes `useCabinets`, and its four call sites follow.

The helper's new conditions have to preserve the old states. With `both`, neither comparison matches, so both enable parameters get 1.0f, as the old defaults gave. With `onlyLeft`, the left parameter gets 1.0f and the right one 0.0f, which is what `true, false` gave. `onlyRight` is the mirror image. The right response index is still set to 7.0f in each case, so the two paths keep different responses and a wrong path shows up in a comparison.

Take one input, two outputs, "Stereo" on. Today the row for this layout turns both paths on and expects `Right::ownCabinet`, which means each ear has its own sound. The same layout with `Cabinets::onlyLeft` expects `Right::sameAsLeft`, so the two outputs must match sample for sample. If a regression silenced the right ear in that set-up, the present rows would not notice, while the new row would fail because the largest difference between the ears would no longer be zero.

The flags in the new rows follow from the ones beside them. For a mono input on two outputs, the amp's network and the cabinet can each work on one channel, so both flags stay true. For a stereo input with "Stereo" off, the channels reach the amp identical but the layout does not promise it, so the row keeps `true, false` as its two-cabinet neighbour does. A mono output has no second channel, so both flags are false. The cabinet flag reports on the paths that ran, so switching one path off should not change it.

Equality between the ears is not enough on its own, since both could carry the same wrong path. I therefore want a second test with a mono processor as the reference, the same approach the spread test takes with `leftOnly` and `rightOnly`. It prepares a processor with one input and two outputs and another with one output, gives them the same switch and the same cabinets, and feeds them the same 196 Hz sine. Both ears must equal the mono output exactly.

That test has five cases: either path alone with "Stereo" on and off, and both paths with "Stereo" off. The last one pins the sum. With both paths on and "Stereo" on the outputs are spread, and the existing test already covers that. I set "isInStereo" on the mono processor too, so the only difference between the two processors is the number of outputs.

I choose `ASSERT_EQ` over a tolerance because the spread test already demands exact equality between a stereo processor and mono ones. Two settled processors that perform the same sum on the same path results should round alike. Exact equality could also be met by silence, so the test checks at the end that the left output is above -30 dB, which is the threshold the layout test uses for the same note, level and rate.

The third need is the switch during playing. The cabinet fades between spread and summed over its gain ramp, and a test that sets the switch before the helper's silent settling blocks never hears a change under signal. The useful property is where the fade ends: once it is over, the processor must play exactly what one that had the switch in that position all along plays. A stuck fade, or a path that stopped running while unheard, would break that.

So I run three processors side by side on the same sine: `switched`, `spread` and `summed`. The switch goes on, off and on again, with 24 blocks of 512 samples in each part. The first 20 blocks of a part are left for the fade, which is 10240 samples or about 213 ms at 48 kHz. The last four blocks are compared, 2048 samples on each channel. Twenty blocks is also the default length of the settling helper, which is meant to outlast the start-up ramps, so it should cover this fade as well.

The return to the on position is worth a part of its own, because it checks that going through the sum leaves no trace. Both references have to process each block, including those of the parts in which they are not compared, or their network and convolution states would fall behind. I do not assert anything about the samples inside the fade. A bound on its steepness would need the ramp's exact shape, and that would tie the test to a detail rather than to what the player ends up hearing.

The comment above the layout test describes one cabinet per ear or their sum, which is only true with both on, so it needs a sentence on the one-cabinet rows. The present expectations stay as they are, since the existing rows still run with both paths on. The cost is more processors to prepare, which I accept because the layout test already prepares one per row.

@@ -318,6 +318,7 @@
 namespace
 {
 enum class Right { none, silent, sameAsLeft, ownCabinet };
+enum class Cabinets { both, onlyLeft, onlyRight };
 
 struct ChannelCase
 {
@@ -327,6 +328,7 @@
     Right right;
     bool ampRunsOnce;     // identical channels reach the amp's network
     bool cabinetRunsOnce; // the layout promises identical channels
+    Cabinets cabinets = Cabinets::both;
 };
 
 std::unique_ptr<MainAudioProcessor> makeGuitarProcessor (const ChannelCase& c, double sampleRate, int blockSize)
@@ -346,11 +348,12 @@
     return processor;
 }
 
-// Both cabinet paths on, with different responses, so their placement shows.
-void useTwoCabinets (MainProcessor& processor, int channels, int blockSize, bool left = true, bool right = true)
-{
-    setParameter (processor, "leftImpulseResponseEnabled", left ? 1.0f : 0.0f);
-    setParameter (processor, "rightImpulseResponseEnabled", right ? 1.0f : 0.0f);
+// Switches the chosen cabinet paths on and the others off. The two have
+// different responses, so it shows which one plays where.
+void useCabinets (MainProcessor& processor, int channels, int blockSize, Cabinets cabinets = Cabinets::both)
+{
+    setParameter (processor, "leftImpulseResponseEnabled", cabinets == Cabinets::onlyRight ? 0.0f : 1.0f);
+    setParameter (processor, "rightImpulseResponseEnabled", cabinets == Cabinets::onlyLeft ? 0.0f : 1.0f);
     setParameter (processor, "rightImpulseResponseIndex", 7.0f);
     settle (processor, channels, blockSize, 2);
     ASSERT_TRUE (processor.getCabinet().waitUntilIdle());
@@ -367,6 +370,8 @@
 // both outputs carry it, one cabinet per ear with "Stereo" on, their sum on
 // both with it off. Stereo in: a silent right input stays silent with
 // "Stereo" on (the input is really stereo) and is filled with it off.
+// With one cabinet on there is nothing to spread: where the guitar reaches
+// both outputs, both play that cabinet.
 TEST (Processor, AGuitarOnInputOneReachesTheOutputsOfEveryLayout)
 {
     constexpr int blockSize = 512;
@@ -378,6 +383,14 @@
         { "mono in, stereo out, Stereo off", 1, 2, false, Right::sameAsLeft, true, true },
         { "stereo in, stereo out, Stereo on", 2, 2, true, Right::silent, false, false },
         { "stereo in, stereo out, Stereo off", 2, 2, false, Right::sameAsLeft, true, false },
+        { "default layout, left cabinet", 0, 0, true, Right::sameAsLeft, true, true, Cabinets::onlyLeft },
+        { "mono in, mono out, right cabinet", 1, 1, true, Right::none, false, false, Cabinets::onlyRight },
+        { "mono in, stereo out, Stereo on, left cabinet", 1, 2, true, Right::sameAsLeft, true, true, Cabinets::onlyLeft },
+        { "mono in, stereo out, Stereo on, right cabinet", 1, 2, true, Right::sameAsLeft, true, true, Cabinets::onlyRight },
+        { "mono in, stereo out, Stereo off, left cabinet", 1, 2, false, Right::sameAsLeft, true, true, Cabinets::onlyLeft },
+        { "mono in, stereo out, Stereo off, right cabinet", 1, 2, false, Right::sameAsLeft, true, true, Cabinets::onlyRight },
+        { "stereo in, stereo out, Stereo off, left cabinet", 2, 2, false, Right::sameAsLeft, true, false, Cabinets::onlyLeft },
+        { "stereo in, stereo out, Stereo off, right cabinet", 2, 2, false, Right::sameAsLeft, true, false, Cabinets::onlyRight },
     };
 
     // Every layout delays the guitar alike, spread cabinets or not.
@@ -389,7 +402,7 @@
         auto processor = makeGuitarProcessor (c, sampleRate, blockSize);
         const auto channels = processor->getTotalNumOutputChannels();
         ASSERT_EQ (channels, c.right == Right::none ? 1 : 2);
-        useTwoCabinets (*processor, channels, blockSize);
+        useCabinets (*processor, channels, blockSize, c.cabinets);
 
         juce::AudioBuffer<float> buffer (juce::jmax (channels, processor->getTotalNumInputChannels()), blockSize);
         juce::MidiBuffer midi;
@@ -440,9 +453,9 @@
     auto spread = makePreparedProcessor (1, 2, sampleRate, blockSize);
     auto leftOnly = makePreparedProcessor (1, 1, sampleRate, blockSize);
     auto rightOnly = makePreparedProcessor (1, 1, sampleRate, blockSize);
-    useTwoCabinets (*spread, 2, blockSize);
-    useTwoCabinets (*leftOnly, 1, blockSize, true, false);
-    useTwoCabinets (*rightOnly, 1, blockSize, false, true);
+    useCabinets (*spread, 2, blockSize);
+    useCabinets (*leftOnly, 1, blockSize, Cabinets::onlyLeft);
+    useCabinets (*rightOnly, 1, blockSize, Cabinets::onlyRight);
 
     juce::MidiBuffer midi;
     for (int block = 0; block < blocks; ++block)
@@ -462,3 +475,91 @@
         }
     }
 }
+
+// Not spread, both ears hear exactly what a mono output plays: the sum of the
+// two paths with "Stereo" off, and a path on its own whatever "Stereo" says.
+TEST (Processor, UnspreadCabinetsOnAMonoInputPlayAlikeInBothEars)
+{
+    constexpr int blockSize = 512, blocks = 4;
+    constexpr double sampleRate = 48000.0;
+    struct Case { const char* name; Cabinets cabinets; bool stereoSwitch; };
+    const Case cases[] = {
+        { "both cabinets, Stereo off", Cabinets::both, false },
+        { "left cabinet, Stereo on", Cabinets::onlyLeft, true },
+        { "left cabinet, Stereo off", Cabinets::onlyLeft, false },
+        { "right cabinet, Stereo on", Cabinets::onlyRight, true },
+        { "right cabinet, Stereo off", Cabinets::onlyRight, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto stereoOut = makePreparedProcessor (1, 2, sampleRate, blockSize);
+        auto monoOut = makePreparedProcessor (1, 1, sampleRate, blockSize);
+        setParameter (*stereoOut, "isInStereo", c.stereoSwitch ? 1.0f : 0.0f);
+        setParameter (*monoOut, "isInStereo", c.stereoSwitch ? 1.0f : 0.0f);
+        useCabinets (*stereoOut, 2, blockSize, c.cabinets);
+        useCabinets (*monoOut, 1, blockSize, c.cabinets);
+
+        juce::AudioBuffer<float> stereo (2, blockSize), mono (1, blockSize);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < blocks; ++block)
+        {
+            stereo.clear();
+            fillSine (stereo, 0, 196.0, sampleRate, 0.3f, block * blockSize);
+            fillSine (mono, 0, 196.0, sampleRate, 0.3f, block * blockSize);
+            stereoOut->processBlock (stereo, midi);
+            monoOut->processBlock (mono, midi);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_EQ (stereo.getSample (channel, i), mono.getSample (0, i))
+                        << "channel " << channel << ", block " << block << ", sample " << i;
+        }
+        EXPECT_GT (rmsDecibels (stereo, 0), -30.0f);
+    }
+}
+
+// "Stereo" switched while the guitar plays: once the fade is over, the
+// outputs are exactly those of a processor that had it there all along.
+TEST (Processor, SwitchingStereoWhilePlayingEndsWhereThatSettingAlwaysWas)
+{
+    constexpr int blockSize = 512, fadeBlocks = 20, blocksPerPart = 24;
+    constexpr double sampleRate = 48000.0;
+
+    auto switched = makePreparedProcessor (1, 2, sampleRate, blockSize);
+    auto spread = makePreparedProcessor (1, 2, sampleRate, blockSize);
+    auto summed = makePreparedProcessor (1, 2, sampleRate, blockSize);
+    setParameter (*switched, "isInStereo", 1.0f);
+    setParameter (*spread, "isInStereo", 1.0f);
+    setParameter (*summed, "isInStereo", 0.0f);
+    for (auto* processor : { switched.get(), spread.get(), summed.get() })
+        useCabinets (*processor, 2, blockSize);
+
+    juce::AudioBuffer<float> played (2, blockSize), spreadResult (2, blockSize), summedResult (2, blockSize);
+    juce::MidiBuffer midi;
+    int block = 0;
+    for (const bool stereoSwitch : { true, false, true })
+    {
+        setParameter (*switched, "isInStereo", stereoSwitch ? 1.0f : 0.0f);
+        for (int partBlock = 0; partBlock < blocksPerPart; ++partBlock, ++block)
+        {
+            played.clear();
+            fillSine (played, 0, 196.0, sampleRate, 0.3f, block * blockSize);
+            spreadResult.makeCopyOf (played);
+            summedResult.makeCopyOf (played);
+            // Both references hear every block, so their states keep up.
+            switched->processBlock (played, midi);
+            spread->processBlock (spreadResult, midi);
+            summed->processBlock (summedResult, midi);
+            if (partBlock < fadeBlocks)
+                continue;
+
+            const auto& expected = stereoSwitch ? spreadResult : summedResult;
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_EQ (played.getSample (channel, i), expected.getSample (channel, i))
+                        << "channel " << channel << ", block " << block << ", sample " << i;
+        }
+    }
+}
